The cell model of the text window spells out the same rules several times. Single-byte and double-byte output each carry their own wrap, bounds, neighbour-repair and cursor code. Scrolling up and scrolling down are mirrored copies, and blanking is written by hand for rows, spans and the full screen. Because characters and attributes live in two parallel arrays, a correction made in one copy can easily miss another. Please restructure writing, scrolling and erasing so that these shared rules are stated once. Cell contents, cursor positions, repaint requests and window calls must stay exactly as they are.

The screen keeps characters in s.ch and attributes in s.at, and the two arrays only make sense together. The present code upholds that by hand. blank_rows and clear_cells each pair a memset of 0x20 with a memset of ATTR_NORMAL, clear_screen pairs two fill calls, and scroll_up and scroll_down each pair two memmoves. None of these is wrong today, but whoever touches one pair has to remember the other pairs.

The character writers have the same problem on a larger scale. ank_write_cell and kanji_write_cells both wrap, check the arrays, store the bytes, repair a cut neighbour on each side, extend the pending run and advance s.col. A comment in kanji_write_cells even says that its repair is the same as in ank_write_cell, with the right check two cells on. The real difference is the width of the character, plus the lead and trail marks, so this can be one routine that takes the byte count.

I start at the bottom with two small helpers. blank_span fills n cells from an array index in both arrays, and move_span moves n cells in both arrays. They take indices instead of rows and columns because their callers have already clamped, and a second set of bounds checks would only repeat that work. Both go straight after idx, which produces the indices they need.

For output I turn ank_write_cell into put_cells, which takes a byte pointer and n. The wrap condition is the part to get right. The single-byte test is s.col >= s.cols and the double-byte test is s.col >= s.cols - 1. In integers, s.col > s.cols - n gives exactly the first for n equal to 1 and the second for n equal to 2, so one expression covers both.

With s.cols at 80 and wrapping on, the present double-byte code wraps at column 79, because 79 >= 79. The new test gives 79 > 78, which also wraps. At column 78 the present test is 78 >= 79 and the new one is 78 > 78, so both leave the pair on the row. A single byte at column 79 stays under both, since 79 >= 80 and 79 > 79 are false, and at column 80 both wrap.

The path for a character that does not fit the arrays also needs care. The single-byte code sets s.col to col + 1 without a cap, while the double-byte code caps col + 2 at SCR_COLS. Both do so only when col is at least 0 and below SCR_COLS, so col + 1 can never exceed SCR_COLS and the cap changes nothing for one byte. The shared form is therefore std::min(col + n, SCR_COLS). A pair dropped at column 299 still leaves the cursor at 300.

The bounds check becomes cell_ok on the first cell and on col + n - 1. For one byte the two checks look at the same cell, which is redundant but harmless. The order of the remaining steps stays the same: store, repair the left neighbour, repair the right one, call add_to_run, then advance s.col. The order matters because ank_write catches exceptions: if add_to_run throws, the cells are already written but the cursor has not moved, and that has to remain so.

kanji_write_cells keeps what is specific to it: leads 0xED to 0xFE become the full-width blank, and codes 0xEB9F to 0xEC9E get their lead moved by 12. It then hands the pair to put_cells. The replacement now happens before the wrap instead of after it, but it works only on the two byte parameters and reads no screen state, so the result is the same. I keep it out of put_cells because a single byte must never go through it.

Scrolling becomes shift_region with a direction. The cap of bottom, the refusal of a first row outside the region, the count rule and the repaint request are identical in the two functions now. Only the direction of the move and the position of the blank rows differ. I prefer a two-value enum to a bool parameter, because shift_region(k.scr, first, count, RowShift::up) can be understood at the call without looking up what true means.

With first 0, bottom 25 and count 3, scroll_up moves rows 3 to 24 onto rows 0 to 21 and blanks rows 22 to 24. In shift_region, n is 25, c is 3 and kept is 22 rows of cells, so the same rows move and the same rows are blanked. Going down, rows 0 to 21 land on rows 3 to 24, and rows 0 to 2 are blanked. repaint_req rises by one in each case, as it does today.

The present code skips the memmove when the count covers the whole region. I drop that condition, because kept is then 0 and a zero-length memmove does nothing. The index for first + c can equal the total size of the arrays when bottom is SCR_ROWS, but that is a valid one-past-the-end pointer. blank_rows then clears the complete region, as it does now.

Erasing needs less work. erase_in_screen loops over clear_cells for whole rows, and blank_rows already does exactly that with its own clamp to 0 and SCR_ROWS. Mode 0 can therefore pass s.row + 1 and s.rows, and mode 1 can pass 0 and s.row, which makes the local variable last unnecessary. I considered one helper that both blanks cells and tells the window, but for mode 0 and mode 1 it would interleave model changes with window calls. Today all cells are blanked before the first tz_wipe_row call, and I keep that order.

In erase_in_line the three cases differ only in their column range, so the switch picks c0 and c1, and one clear_cells call and one tz_wipe_row call follow it. Unknown values must return before those calls, because the initial range is the whole row and falling through would erase it. clear_screen becomes blank_rows from 0 to SCR_ROWS and keeps its ruled-line count and its special first call. The public signatures do not change, so the interpreter, the CSI handler and the graphics commands go on calling these functions as before.

Since no result should differ, the useful tests compare full cell arrays and recorded window calls. They should cover one-byte and two-byte writes on both sides of the wrap column, with and without nowrap, and overwriting either half of an existing pair. Scrolls in both directions need counts of 0, 3 and more than the region holds, plus a first row outside the region. Erasing needs each mode of both commands and one unknown value, which must leave the cells untouched and make no window call.

@@ -32,6 +32,19 @@
 // with cell_ok or clamp first.
 size_t idx(int32_t row, int32_t col) { return static_cast<size_t>(SCR_COLS * row + col); }
 
+// Blanks n cells from array index i, character and attribute together. The caller keeps the span
+// inside the arrays.
+void blank_span(Screen& s, size_t i, size_t n) {
+    std::memset(s.ch.data() + i, 0x20, n);
+    std::memset(s.at.data() + i, ATTR_NORMAL, n);
+}
+
+// Moves n cells between two array indices, character and attribute together; the spans may overlap.
+void move_span(Screen& s, size_t to, size_t from, size_t n) {
+    std::memmove(s.ch.data() + to, s.ch.data() + from, n);
+    std::memmove(s.at.data() + to, s.at.data() + from, n);
+}
+
 // Blanks the half-open rows [r0, r1) after clamping them to the arrays; (-1, 3) blanks rows 0 to
 // 2, and an empty range does nothing. The rows are contiguous, so one memset per array covers them
 // all.
@@ -39,8 +52,31 @@
     r0 = std::max(r0, 0);
     r1 = std::min(r1, SCR_ROWS);
     if (r1 <= r0) return;
-    std::memset(s.ch.data() + idx(r0, 0), 0x20, static_cast<size_t>(r1 - r0) * SCR_COLS);
-    std::memset(s.at.data() + idx(r0, 0), ATTR_NORMAL, static_cast<size_t>(r1 - r0) * SCR_COLS);
+    blank_span(s, idx(r0, 0), static_cast<size_t>(r1 - r0) * SCR_COLS);
+}
+
+enum class RowShift { up, down };
+
+// Scrolls the rows from first to the region's bottom, capped at the arrays, and blanks the rows
+// that come in; a first row outside the region scrolls nothing. Only the model changes here; the
+// window is redrawn by the next flush_text.
+void shift_region(Screen& s, int32_t first, int32_t count, RowShift dir) {
+    const int32_t bottom = std::min(s.bottom, SCR_ROWS);
+    if (first < 0 || first >= bottom) return;
+    const int32_t n = bottom - first;
+    // A count of 0 or less scrolls one row. Example: first 0, bottom 25, count 3 going up moves
+    // rows 3 to 24 to 0 to 21 and blanks 22 to 24; going down, 0 to 21 move to 3 to 24.
+    const int32_t c = count <= 0 ? 1 : std::min(count, n);
+    // When the count covers the whole region, kept is 0: nothing moves and every row is blanked.
+    const size_t kept = static_cast<size_t>(n - c) * SCR_COLS;
+    if (dir == RowShift::up) {
+        move_span(s, idx(first, 0), idx(first + c, 0), kept);
+        blank_rows(s, bottom - c, bottom);
+    } else {
+        move_span(s, idx(first + c, 0), idx(first, 0), kept);
+        blank_rows(s, first, first + c);
+    }
+    s.repaint_req++;
 }
 
 // A half of a double-byte character whose other half is gone becomes a blank.
@@ -109,34 +145,38 @@
     }
 }
 
-void ank_write_cell(Kvtw& k, uint8_t byte) {
-    Screen& s = k.scr;
-    // At or past the last column the character wraps first, unless no-wrap is set.
-    if (s.col >= s.cols && !s.nowrap) wrap_line(k);
+// Writes one character of n cells at the cursor: 1 for a single byte, 2 for a lead and its trail.
+void put_cells(Kvtw& k, const uint8_t* bytes, int32_t n) {
+    Screen& s = k.scr;
+    // Wraps first when fewer than n columns remain, unless no-wrap is set, so a pair is never split
+    // over two rows: with 80 columns a pair wraps at column 79, a single byte at column 80.
+    if (s.col > s.cols - n && !s.nowrap) wrap_line(k);
     int32_t col = s.col, row = s.row;
-    if (!cell_ok(row, col)) {
+    if (!cell_ok(row, col) || !cell_ok(row, col + n - 1)) {
         // Off the arrays (a no-wrap run past the last cell): the character is dropped and
-        // the column stays at the arrays' edge.
-        if (col >= 0 && col < SCR_COLS) s.col = col + 1;
+        // the column stops at the arrays' edge.
+        if (col >= 0 && col < SCR_COLS) s.col = std::min(col + n, SCR_COLS);
         return;
     }
-    s.ch[idx(row, col)] = byte;
-    s.at[idx(row, col)] = s.attr;
-    // If the left neighbour was a lead byte, its trail was this cell, so that lead becomes a
-    // blank.
+    const size_t i = idx(row, col);
+    std::memcpy(s.ch.data() + i, bytes, static_cast<size_t>(n));
+    if (n == 2) {
+        s.at[i] = static_cast<uint8_t>(s.attr | ATTR_LEAD);
+        s.at[i + 1] = static_cast<uint8_t>(s.attr | ATTR_TRAIL);
+    } else {
+        s.at[i] = s.attr;
+    }
+    // If the left neighbour was a lead byte, its trail was the first cell written, so that lead
+    // becomes a blank.
     if (col > 0) repair_half(s, row, col - 1, ATTR_LEAD);
-    // If the right neighbour is a trail byte, its lead was this cell, so that trail becomes a
-    // blank.
-    repair_half(s, row, col + 1, ATTR_TRAIL);
-    add_to_run(k, col, &byte, 1);
-    s.col = col + 1;
+    // If the right neighbour is a trail byte, its lead was the last cell written, so that trail
+    // becomes a blank.
+    repair_half(s, row, col + n, ATTR_TRAIL);
+    add_to_run(k, col, bytes, n);
+    s.col = col + n;
 }
 
 void kanji_write_cells(Kvtw& k, uint8_t lead, uint8_t trail) {
-    Screen& s = k.scr;
-    // Wraps when fewer than two columns remain, so a pair is never split over two rows: with 80
-    // columns, column 79 wraps.
-    if (s.col >= s.cols - 1 && !s.nowrap) wrap_line(k);
     uint32_t code = static_cast<uint32_t>(lead) << 8 | trail;
     // The range test below uses the code taken before this replacement; the two ranges do not
     // overlap.
@@ -147,23 +187,8 @@
         // The lead moves by 12 and the trail stays: 0xEB9F becomes 0xF79F.
         lead = static_cast<uint8_t>(lead + 12);
     }
-    int32_t col = s.col, row = s.row;
-    // Both cells must lie in the arrays; otherwise the pair is dropped and the column moves on by
-    // two, capped at SCR_COLS.
-    if (!cell_ok(row, col) || !cell_ok(row, col + 1)) {
-        if (col >= 0 && col < SCR_COLS) s.col = std::min(col + 2, SCR_COLS);
-        return;
-    }
-    s.ch[idx(row, col)] = lead;
-    s.at[idx(row, col)] = static_cast<uint8_t>(s.attr | ATTR_LEAD);
-    s.ch[idx(row, col + 1)] = trail;
-    s.at[idx(row, col + 1)] = static_cast<uint8_t>(s.attr | ATTR_TRAIL);
-    // Same neighbour repair as ank_write_cell, with the right check two cells on.
-    if (col > 0) repair_half(s, row, col - 1, ATTR_LEAD);
-    repair_half(s, row, col + 2, ATTR_TRAIL);
     const uint8_t pair[2] = {lead, trail};
-    add_to_run(k, col, pair, 2);
-    s.col = col + 2;
+    put_cells(k, pair, 2);
 }
 
 }  // namespace
@@ -174,7 +199,7 @@
     // The cell arrays may already hold the character when the throw comes from drawing the run;
     // the failure is reported and the interpreter goes on.
     try {
-        ank_write_cell(k, byte);
+        put_cells(k, &byte, 1);
     } catch (...) {
         write_failed(k, "ank_write");
     }
@@ -222,43 +247,11 @@
 // ---- rows ----------------------------------------------------------------------------------
 
 void scroll_up(Kvtw& k, int32_t first, int32_t count) {
-    Screen& s = k.scr;
-    int32_t bottom = std::min(s.bottom, SCR_ROWS);
-    // The region runs from first to bottom, capped at the arrays; a first row outside it scrolls
-    // nothing.
-    if (first < 0 || first >= bottom) return;
-    int32_t n = bottom - first;
-    // A count of 0 or less scrolls one row. Example: first 0, bottom 25, count 3 moves rows 3 to
-    // 24 up to 0 to 21 and blanks 22 to 24.
-    int32_t c = count <= 0 ? 1 : std::min(count, n);
-    // When the count covers the whole region, nothing moves and every row is blanked.
-    if (c < n) {
-        std::memmove(s.ch.data() + idx(first, 0), s.ch.data() + idx(first + c, 0),
-                     static_cast<size_t>(n - c) * SCR_COLS);
-        std::memmove(s.at.data() + idx(first, 0), s.at.data() + idx(first + c, 0),
-                     static_cast<size_t>(n - c) * SCR_COLS);
-    }
-    blank_rows(s, bottom - c, bottom);
-    // Only the model changes here; the window is redrawn by the next flush_text.
-    s.repaint_req++;
+    shift_region(k.scr, first, count, RowShift::up);
 }
 
 void scroll_down(Kvtw& k, int32_t first, int32_t count) {
-    Screen& s = k.scr;
-    int32_t bottom = std::min(s.bottom, SCR_ROWS);
-    if (first < 0 || first >= bottom) return;
-    int32_t n = bottom - first;
-    // Mirrors scroll_up: rows move down by c and memmove handles the overlap; the c rows from
-    // first are blanked.
-    int32_t c = count <= 0 ? 1 : std::min(count, n);
-    if (c < n) {
-        std::memmove(s.ch.data() + idx(first + c, 0), s.ch.data() + idx(first, 0),
-                     static_cast<size_t>(n - c) * SCR_COLS);
-        std::memmove(s.at.data() + idx(first + c, 0), s.at.data() + idx(first, 0),
-                     static_cast<size_t>(n - c) * SCR_COLS);
-    }
-    blank_rows(s, first, first + c);
-    s.repaint_req++;
+    shift_region(k.scr, first, count, RowShift::down);
 }
 
 // Clears the half-open columns [c0, c1) of one row, clamped to the arrays.
@@ -267,29 +260,27 @@
     c0 = std::max(c0, 0);
     c1 = std::min(c1, SCR_COLS);
     if (c1 <= c0) return;
-    std::memset(s.ch.data() + idx(row, c0), 0x20, static_cast<size_t>(c1 - c0));
-    std::memset(s.at.data() + idx(row, c0), ATTR_NORMAL, static_cast<size_t>(c1 - c0));
+    blank_span(s, idx(row, c0), static_cast<size_t>(c1 - c0));
 }
 
 // ---- erase -----------------------------------------------------------------------------------
 
 void erase_in_screen(Kvtw& k, int32_t n) {
     Screen& s = k.scr;
-    // Array rows past the current screen height are kept.
-    const int32_t last = std::min(s.rows, SCR_ROWS);
     switch (n) {
     case 0:
         // Mode 0 clears from the cursor cell to the end of the screen, in the arrays and in the
         // window.
         clear_cells(s, s.row, s.col, SCR_COLS);
-        for (int32_t r = std::max(s.row + 1, 0); r < last; ++r) clear_cells(s, r, 0, SCR_COLS);
+        // Array rows past the current screen height are kept.
+        blank_rows(s, s.row + 1, s.rows);
         tz_wipe_row(k, s.row, s.col, SCR_COLS);
         tz_wipe_rows(k, s.row + 1, s.rows);
         break;
     case 1:
         // Mode 1 clears the rows above and the start of the cursor row up to, but not including,
         // the cursor cell.
-        for (int32_t r = 0; r < std::min(s.row, SCR_ROWS); ++r) clear_cells(s, r, 0, SCR_COLS);
+        blank_rows(s, 0, s.row);
         clear_cells(s, s.row, 0, s.col);
         tz_wipe_row(k, s.row, 0, s.col);
         tz_wipe_rows(k, 0, s.row);
@@ -306,30 +297,28 @@
     Screen& s = k.scr;
     // 0 clears from the cursor through the end of the row, 1 from the row start through the cursor
     // cell, and 2 the whole row; other values do nothing.
+    int32_t c0 = 0, c1 = SCR_COLS;
     switch (n) {
     case 0:
-        clear_cells(s, s.row, s.col, SCR_COLS);
-        tz_wipe_row(k, s.row, s.col, SCR_COLS);
+        c0 = s.col;
         break;
     case 1:
-        clear_cells(s, s.row, 0, s.col + 1);
-        tz_wipe_row(k, s.row, 0, s.col + 1);
+        c1 = s.col + 1;
         break;
     case 2:
-        clear_cells(s, s.row, 0, SCR_COLS);
-        tz_wipe_row(k, s.row, 0, SCR_COLS);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    clear_cells(s, s.row, c0, c1);
+    tz_wipe_row(k, s.row, c0, c1);
 }
 
 // ---- screen --------------------------------------------------------------------------------
 
 void clear_screen(Kvtw& k) {
     Screen& s = k.scr;
-    s.ch.fill(0x20);
-    s.at.fill(ATTR_NORMAL);
+    blank_rows(s, 0, SCR_ROWS);
     // The first call only marks the count as started and leaves the window unwiped; later calls
     // also wipe it.
     k.dc.ruled_count = 0;
